The mesh deviation test can let a bad measurement through and can blame the wrong part of the mesh. A distance that comes out as not-a-number, for a mesh point or a cap sample, is silently passed over instead of failing the test. A gap on the tube's side is also reported as a missed cap, even on a closed tube, which has no caps. Such distances should fail the test, cap failures should concern caps alone, and the stray-point and cap failures should say how far off and where.

The test folds its measurements with std::max, in the form `worstOff = std::max(worstOff, surfaceDistance(...))`. std::max returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. A NaN distance in second position is therefore dropped, and the running worst stays as it was. If the worst so far is 0.3 deviations and the next vertex measures NaN, `worstOff` stays at 0.3 and `EXPECT_LE(worstOff, allowed)` passes. The cap loop has the same weakness with `toMesh(p)`. A broken vertex is exactly what this test should catch, so ignoring its distance is the wrong default.

The second problem is how `worstMissed` is seeded. It starts from `side.distance`, takes in the cap samples, and is then held to `allowed` under the message about a cap. Suppose the side misses by 1.5 deviations on a closed tube. The side check fails correctly, but `worstMissed` is already 1.5 deviations, so the cap check fails as well and complains about a cap that a closed tube does not have. On an open tube with sound caps the second message is just as misleading.

I replace the folding with a small helper that works on `FarthestPoint`, which mesh_distance.h already declares with a point and a distance. The helper returns early if the worst distance so far is NaN or if the new one is no greater; otherwise it stores the new point and distance. A NaN is not less than or equal to anything, so it gets stored, and the NaN test on the stored value stops a later finite distance from overwriting it. Without that test, NaN followed by 0.3 deviations would end at 0.3 and the fault would be lost again. With the helper, 0.3 followed by NaN ends at NaN, and `EXPECT_LE` fails because NaN satisfies no bound. Infinity, which `toMesh` gives when no triangle is within reach, still compares as the larger value and still fails.

I could instead assert on each distance inside the loops, but that would produce a failure for every bad point of a mesh that may have many. Keeping the single worst point fits how the test already reports the side. It also supplies the location, so the stray-point and cap messages can state the distance in deviations and the coordinates as the side message does. I build that shared text through `::testing::Message`, so the numbers are formatted as the assertion formats them now and the side message keeps its wording.

The caps get their own worst distance, starting at zero. In the closed-tube example only the side check now fails, because `capSamples` covers open tubes and so probably returns nothing there. No bound is weakened: NaN aside, the old combined limit held exactly when both the side and the caps were within `allowed`, and each is still checked. The check that the mesh is not too fine needs the larger of the two, so it takes std::max of the side and cap distances. A NaN cap distance could be dropped there, but the cap check has already failed by then.

One point still has to be checked: whether `surfaceDistance` passes a NaN coordinate through to its result. It probably does on some path, but it might return infinity instead, which the old code already caught. For finite distances the worst values come out as before, so the seeded cases should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mesh/mesh_cases.h"
@@ -15,6 +16,21 @@
 namespace {
 
 class MeshDeviation : public ::testing::TestWithParam<MeshCase> {};
+
+// Keeps the point where it lies farther off than the worst so far. A distance
+// that is not a number counts as the worst there is and stays, so that the
+// bound it is held to fails; std::max would pass over it.
+void keepFarthest(FarthestPoint& worst, Vector point, long double off) {
+  if (std::isnan(worst.distance) || off <= worst.distance) return;
+  worst = {point, off};
+}
+
+// How far off the point lies, and where, for a failure's message.
+std::string byAndWhere(const FarthestPoint& worst, long double deviation) {
+  return (::testing::Message() << "by " << worst.distance / deviation << " deviations at "
+                               << worst.point.x << " " << worst.point.y << " " << worst.point.z)
+      .GetString();
+}
 
 // Both ways within the deviation: every vertex and triangle centre from the
 // true surface, and the true surface's farthest point from the mesh.
@@ -27,27 +43,29 @@
   const auto& vertices = mesh.capture.vertices;
   const long double d = run.options.deviation;
   const long double allowed = d * (1 + 1e-9L);
-  long double worstOff = 0;
+  FarthestPoint worstOff;
   for (const Vector& v : vertices) {
-    worstOff = std::max(worstOff, surfaceDistance(run.tube, v));
+    keepFarthest(worstOff, v, surfaceDistance(run.tube, v));
   }
   for (const auto& t : mesh.capture.triangles) {
     const Vector centre = scale(add(add(vertices[t[0]], vertices[t[1]]), vertices[t[2]]), 1.0L / 3);
-    worstOff = std::max(worstOff, surfaceDistance(run.tube, centre));
+    keepFarthest(worstOff, centre, surfaceDistance(run.tube, centre));
   }
-  EXPECT_LE(worstOff, allowed) << "a mesh point strays from the tube";
+  EXPECT_LE(worstOff.distance, allowed)
+      << "a mesh point strays from the tube, " << byAndWhere(worstOff, d);
 
   const MeshDistance toMesh(vertices, mesh.capture.triangles, 2 * d);
   const FarthestPoint side = farthestSidePoint(run.tube, toMesh, run.budget.sides, d);
   EXPECT_LE(side.distance, allowed)
-      << "the mesh misses part of the tube, by " << side.distance / d << " deviations at "
-      << side.point.x << " " << side.point.y << " " << side.point.z;
-  long double worstMissed = side.distance;
+      << "the mesh misses part of the tube, " << byAndWhere(side, d);
+  // Apart from the sides, so that a gap there is not put down to a cap.
+  FarthestPoint cap;
   for (const Vector& p : capSamples(run.tube, 2 * static_cast<int>(run.budget.sides)))
-    worstMissed = std::max(worstMissed, toMesh(p));
-  EXPECT_LE(worstMissed, allowed) << "the mesh misses part of a cap";
+    keepFarthest(cap, p, toMesh(p));
+  EXPECT_LE(cap.distance, allowed) << "the mesh misses part of a cap, " << byAndWhere(cap, d);
   // Not much finer than it needs to be: the rings alone take up to half.
-  EXPECT_GE(worstMissed, 0.4L * d) << "the mesh is finer than the deviation asks";
+  EXPECT_GE(std::max(side.distance, cap.distance), 0.4L * d)
+      << "the mesh is finer than the deviation asks";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededPaths, MeshDeviation, ::testing::ValuesIn(meshCases()),
